When a clip file holds a wrong value, the error often leaves the author searching. A string where true or false belongs, or a number where a string belongs, is reported with the symbol and the JSON library's own words, without the child or the field. Errors in shape commands, polygon points, keys and bitmap rows do not say which entry of the list is wrong. These errors should name the exact place and, for such wrong types, the field and the type found. Which files load, and what they load as, must not change.

The header of this parser promises that errors name the file, the symbol and the field. The present code keeps that promise for numbers and colours, because those readers take a `what` argument and call `Where::fail`. It breaks the promise for booleans and strings, which are read with bare `get<bool>()` and `get<std::string>()` calls. A wrong type there raises a `json::exception`, and only the catch block around the whole symbol turns it into an `AssetError`.

That catch block sits in `parseClipFile`, where the only `Where` in scope is the one for the symbol. The `Where` that `parseChild` extends with the child's name is gone by then, because the stack has unwound. So the message carries the file, the symbol, "wrong value: " and the library's sentence. Neither the child nor the key is among the things the code puts in front.

Take a file `ui.json` with a symbol `Menu` whose child `btn` has `"visible": "yes"`. Under the present lines the author reads "ui.json: symbol Menu: wrong value: " followed by the library's remark about types. In a symbol with thirty children that means looking through all of them. With the new lines the message is "ui.json: symbol Menu, child btn: wrong value: visible must be true or false, but is string".

The second weakness is about lists. `parseChild` hands the same `w` to every shape command and to every entry of `keys`, so the message stops at the child. If child `bg` has two commands and the second is `{"rect": [0, 0, "64", 10]}`, today's message ends in "child bg: rect must be a number". With the new lines it ends in "child bg, shape command 1, value 2: rect must be a number". Bitmap rows have the same weakness: "every row needs the same width" does not say which row differs.

The simplest fix would be to go on extending the `symbol` string, as `parseChild` does now. That builds a new string for each command, point, number and row, although nearly all of them are valid and the text is then thrown away. I prefer to let `Where` hold a kind, a name or a position, and a pointer to the place around it. The text is put together in `path()`, which runs only when a check fails.

The price of that design is lifetime. A place made by `at` points to the `Where` it was called on, and its name is a `std::string_view`. This is safe as long as places only travel down the call stack, which is how they are used here: each one is a local or a temporary argument of the reader being called. For a child, the view refers to `c.name`, which is not reassigned after the name is read, and `w` is not used after `c` is returned. The comment on `Where` has to state this rule.

Another option would be to catch the library's exception closer to where it arises, for example inside `parseChild`. That would recover the child but still not the key, since the `get` call does not know which key its value came from. Checking the type before converting is what `number` already does, so two small readers, `flag` and `stringValue`, follow the existing pattern. They use `type_name()` to say what was found, so the information about the actual type is not lost.

I keep the words "wrong value: " at the start of the two new messages, because today's reports of these mistakes carry them after the place. I also keep the wording after the place for the existing checks, so that only the place in front becomes longer. Errors raised directly on a symbol or a child read exactly as they do now, because `path()` produces the same "symbol Menu, child btn" form.

Positions count from 0. The child index in today's messages already does, since it is the position in the symbol's list, and a second convention in the same sentence would mislead. The same counting applies to shape commands, poly points, keys, rows and the values in a fixed-size list. A palette entry has a name instead, so it is named by its key, through a second overload of `at`.

In `parseBitmap` the width is currently taken from `rows[0]` before the loop, with its own `get` call. If I kept that, row 0 would need its type check in two places. Setting the width when the loop is at row 0 and comparing the later rows against it gives the same width and refuses the same bitmaps, while each row is converted once. For the rows "r.r" and "r." the error now says "row 1" before the unchanged sentence about the width.

The body of the symbol loop moves into a function of its own, `parseSymbol`. It has two raw `value` calls, for `class` and `mouseChildren`, which need the new readers anyway. Once it is a function, the early `continue` for bitmap symbols becomes a plain return. The order of the checks stays the same, so a symbol with two mistakes still reports the same one first. The defaults also stay: a missing `class` gives the linkage name and a missing `mouseChildren` gives true.

I keep a catch for `json::exception` around the call to `parseSymbol`. With the types checked first I expect it never to fire, but without it a conversion added later without a check would let a library exception leave `parseClipFile`. Both the asset library and the clip loader fuzz target call that function, and both probably rely on `AssetError` alone. The separate handler that rethrows `AssetError` is no longer needed, because an `AssetError` is not a `json::exception` and passes the remaining handler untouched.

Nothing about acceptance should move. `get<bool>()` refuses everything but a JSON boolean, and `get<std::string>()` refuses everything but a JSON string, so `is_boolean` and `is_string` draw the same line. A null is refused as before. I deliberately leave the set of accepted keys alone, since making that stricter could turn away asset files that load today, and that is a different question from how errors read.

Tests should pin the full message for a wrong boolean on a named child and for a wrong string on an unnamed one, which is still identified by its index. One case each should cover a bad second shape command, a bad coordinate in a poly point, a key without a frame, a short bitmap row and a bad palette colour. A wrong `class` covers the symbol level. Beside these, a valid file with a bitmap symbol and a keyed child should give the same `ClipDef` contents as before, including the width, the height and the merged key on the first frame.

@@ -3,8 +3,8 @@
  * parseClipFile walks the symbols, handing each child to parseChild and each bitmap to
  * parseBitmap; the smaller readers check single values and stop at the first wrong one through
  * Where::fail. A child yields both a ChildDef and a timeline layer, tied by the child's position.
- * A wrong JSON type deeper down raises the JSON library's own exception, which parseClipFile turns
- * into an AssetError. drawCommands runs later, when a clip instance is built.
+ * The readers check the JSON type before they convert, so that a wrong one is reported with its
+ * place and field too. drawCommands runs later, when a clip instance is built.
  */
 #include "platform/assets/clip_json.h"
 
@@ -20,14 +20,33 @@
 
 using nlohmann::json;
 
-// The place an error message names. It refers to the file name without copying it, so it must not
-// outlive that string; the symbol text is its own copy, which parseChild extends with the child.
-// As fail never returns, code after a failed check can rely on the value.
+// The place an error message names, as a chain from the symbol down to the part being read. Each
+// place points to the one around it, and the text is put together only when a check fails, so
+// valid files pay nothing for it. A place refers to the file name, its own name and the outer
+// place without copying them and must not outlive any of them: places are only handed down the
+// call stack. As fail never returns, code after a failed check can rely on the value.
 struct Where {
     const std::string& file;
-    std::string symbol;
+    std::string_view kind;                 // "symbol", "child", "shape command", ...
+    std::optional<std::string_view> name;  // unset: the position is named instead
+    size_t position = 0;                   // in its JSON list, counted from 0
+    const Where* outer = nullptr;
+
+    // A part of this place, known by its position in a list or by its name.
+    Where at(std::string_view part, size_t index) const { return {file, part, std::nullopt, index, this}; }
+    Where at(std::string_view part, std::string_view partName) const { return {file, part, partName, 0, this}; }
+
+    // For example "symbol Menu, child bg, shape command 1".
+    std::string path() const {
+        std::string s = outer ? outer->path() + ", " : std::string();
+        s += kind;
+        s += ' ';
+        s += name ? std::string(*name) : std::to_string(position);
+        return s;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw AssetError(file + ": symbol " + symbol + ": " + what);
+        throw AssetError(file + ": " + path() + ": " + what);
     }
 };
 
@@ -50,6 +69,18 @@
     return withAlpha ? ((v & 0xFF) << 24) | (v >> 8) : (v >> 8);
 }
 
+// The JSON library's own conversion error knows neither the place nor the field, so the type is
+// checked before the conversion here and in the next two readers.
+bool flag(const json& j, const Where& w, const std::string& what) {
+    if (!j.is_boolean()) w.fail("wrong value: " + what + " must be true or false, but is " + j.type_name());
+    return j.get<bool>();
+}
+
+std::string stringValue(const json& j, const Where& w, const std::string& what) {
+    if (!j.is_string()) w.fail("wrong value: " + what + " must be a string, but is " + j.type_name());
+    return j.get<std::string>();
+}
+
 double number(const json& j, const Where& w, const std::string& what) {
     if (!j.is_number()) w.fail(what + " must be a number");
     return j.get<double>();  // always finite: the JSON reader refuses overflowing numbers
@@ -70,7 +101,7 @@
 std::vector<double> numbers(const json& j, size_t n, const Where& w, const std::string& what) {
     if (!j.is_array() || j.size() != n) w.fail(what + " needs " + std::to_string(n) + " numbers");
     std::vector<double> out;
-    for (const auto& v : j) out.push_back(number(v, w, what));
+    for (size_t i = 0; i < n; ++i) out.push_back(number(j[i], w.at("value", i), what));
     return out;
 }
 
@@ -89,8 +120,8 @@
             c.kind = ShapeCommand::Kind::Polygon;
             ++kinds;
             if (!val.is_array() || val.size() < 2) w.fail("poly needs at least two points");
-            for (const auto& p : val) {
-                auto xy = numbers(p, 2, w, "a poly point");
+            for (size_t i = 0; i < val.size(); ++i) {
+                auto xy = numbers(val[i], 2, w.at("point", i), "a poly point");
                 c.points.push_back({xy[0], xy[1]});
             }
         } else if (key == "fill") c.fill = parseColor(val, w, "fill");
@@ -108,29 +139,29 @@
     return c;
 }
 
-// Keys that are absent keep the TextDef defaults. The get calls throw a JSON exception on a wrong
-// type, which parseClipFile reports with the file and symbol.
+// Keys that are absent keep the TextDef defaults. The dotted names in the errors tell the "text"
+// key inside the object from the object itself, which has the same name.
 TextDef parseText(const json& j, const Where& w) {
     if (!j.is_object()) w.fail("text must be an object");
     TextDef t;
     for (auto& [key, val] : j.items()) {
-        if (key == "text") t.text = val.get<std::string>();
-        else if (key == "html") t.text = val.get<std::string>(), t.html = true;
+        if (key == "text") t.text = stringValue(val, w, "text.text");
+        else if (key == "html") t.text = stringValue(val, w, "text.html"), t.html = true;
         else if (key == "size") t.format.size = number(val, w, "text size");
         else if (key == "color") t.format.color = parseColor(val, w, "text colour");
-        else if (key == "bold") t.format.bold = val.get<bool>();
+        else if (key == "bold") t.format.bold = flag(val, w, "text.bold");
         else if (key == "leading") t.format.leading = number(val, w, "leading");
         else if (key == "width") t.width = number(val, w, "text width");
         else if (key == "height") t.height = number(val, w, "text height");
-        else if (key == "wrap") t.wrap = val.get<bool>();
+        else if (key == "wrap") t.wrap = flag(val, w, "text.wrap");
         else if (key == "align") {
-            std::string a = val.get<std::string>();
+            std::string a = stringValue(val, w, "text.align");
             if (a == "left") t.format.align = TextAlign::Left;
             else if (a == "center") t.format.align = TextAlign::Center;
             else if (a == "right") t.format.align = TextAlign::Right;
             else w.fail("align must be left, center or right");
         } else if (key == "autoSize") {
-            std::string a = val.get<std::string>();
+            std::string a = stringValue(val, w, "text.autoSize");
             if (a == "none") t.autoSize = AutoSize::None;
             else if (a == "left") t.autoSize = AutoSize::Left;
             else if (a == "center") t.autoSize = AutoSize::Center;
@@ -160,17 +191,18 @@
         ct.setColor(parseColor(j["tint"], w, "tint"));
         k.color = ct;
     }
-    if (j.contains("tween")) k.tween = j["tween"].get<bool>();
+    if (j.contains("tween")) k.tween = flag(j["tween"], w, "tween");
 }
 
 ChildDef parseChild(const json& j, int index, int totalFrames, const Where& parent) {
     // Errors name the child by its index until a name is read, then by the name.
-    Where w{parent.file, parent.symbol + ", child " + std::to_string(index)};
+    Where w = parent.at("child", static_cast<size_t>(index));
     if (!j.is_object()) w.fail("must be an object");
     ChildDef c;
     if (j.contains("name")) {
-        c.name = j["name"].get<std::string>();
-        w.symbol = parent.symbol + ", child " + c.name;
+        c.name = stringValue(j["name"], w, "name");
+        // Only a view of c.name, which therefore must not change below.
+        w.name = c.name;
     }
     int kinds = 0;
     static const char* known[] = {"name", "shape", "text", "symbol", "bitmap", "x", "y", "scaleX", "scaleY",
@@ -184,17 +216,18 @@
         ++kinds;
         c.kind = ChildDef::Kind::Shape;
         if (!j["shape"].is_array()) w.fail("shape must be a list of commands");
-        for (const auto& cmd : j["shape"]) c.shape.push_back(parseCommand(cmd, w));
+        size_t i = 0;
+        for (const auto& cmd : j["shape"]) c.shape.push_back(parseCommand(cmd, w.at("shape command", i++)));
     }
     if (j.contains("text")) ++kinds, c.kind = ChildDef::Kind::Text, c.text = parseText(j["text"], w);
-    if (j.contains("symbol")) ++kinds, c.kind = ChildDef::Kind::Symbol, c.symbol = j["symbol"].get<std::string>();
-    if (j.contains("bitmap")) ++kinds, c.kind = ChildDef::Kind::Bitmap, c.symbol = j["bitmap"].get<std::string>();
+    if (j.contains("symbol")) ++kinds, c.kind = ChildDef::Kind::Symbol, c.symbol = stringValue(j["symbol"], w, "symbol");
+    if (j.contains("bitmap")) ++kinds, c.kind = ChildDef::Kind::Bitmap, c.symbol = stringValue(j["bitmap"], w, "bitmap");
     // Counts which of the four content keys are there. None leaves nothing to build, and two would
     // overwrite each other's kind.
     if (kinds != 1) w.fail("needs exactly one of shape, text, symbol, bitmap");
-    if (j.contains("visible")) c.visible = j["visible"].get<bool>();
-    if (j.contains("mouseEnabled")) c.mouseEnabled = j["mouseEnabled"].get<bool>();
-    if (j.contains("mouseChildren")) c.mouseChildren = j["mouseChildren"].get<bool>();
+    if (j.contains("visible")) c.visible = flag(j["visible"], w, "visible");
+    if (j.contains("mouseEnabled")) c.mouseEnabled = flag(j["mouseEnabled"], w, "mouseEnabled");
+    if (j.contains("mouseChildren")) c.mouseChildren = flag(j["mouseChildren"], w, "mouseChildren");
 
     // The index is the child's position in the symbol's list, and createClip makes its instances
     // in that same order. Without "frames" the child is present from frame 1 to the last.
@@ -204,8 +237,8 @@
     if (j.contains("frames")) {
         const json& r = j["frames"];
         if (!r.is_array() || r.size() != 2) w.fail("frames needs 2 numbers");
-        c.layer.firstFrame = frameNumber(r[0], w, "frames");
-        c.layer.lastFrame = frameNumber(r[1], w, "frames");
+        c.layer.firstFrame = frameNumber(r[0], w.at("value", 0), "frames");
+        c.layer.lastFrame = frameNumber(r[1], w.at("value", 1), "frames");
         // Both ends are at least 1 already, so checking their order and the upper end keeps the
         // whole range inside the timeline.
         if (c.layer.lastFrame < c.layer.firstFrame || c.layer.lastFrame > totalFrames)
@@ -219,23 +252,25 @@
     c.layer.keys.push_back(first);
     if (j.contains("keys")) {
         if (!j["keys"].is_array()) w.fail("keys must be a list");
+        size_t i = 0;
         for (const auto& kj : j["keys"]) {
+            const Where kw = w.at("key", i++);
             KeyState k;
-            if (!kj.contains("frame")) w.fail("every key needs a frame");
-            k.frame = frameNumber(kj["frame"], w, "key frame");
+            if (!kj.contains("frame")) kw.fail("every key needs a frame");
+            k.frame = frameNumber(kj["frame"], kw, "key frame");
             if (k.frame < c.layer.firstFrame || k.frame > c.layer.lastFrame)
-                w.fail("key frame " + std::to_string(k.frame) + " lies outside the child's frames");
+                kw.fail("key frame " + std::to_string(k.frame) + " lies outside the child's frames");
             // A key on the first frame is merged into the existing one instead of added. With "x":
             // 10 on the child and {"frame": 1, "x": 30} in its keys, frame 1 ends up with x 30 and
             // its other values stay.
             if (k.frame == first.frame) {
-                readState(kj, c.layer.keys.front(), w);
+                readState(kj, c.layer.keys.front(), kw);
                 continue;
             }
-            readState(kj, k, w);
+            readState(kj, k, kw);
             // Frames must strictly rise. In a child that starts on frame 1, keys at 10 and 20 give
             // the list 1, 10, 20; keys at 20 and then 10, or 10 twice, are refused.
-            if (k.frame <= c.layer.keys.back().frame) w.fail("keys must be in frame order");
+            if (k.frame <= c.layer.keys.back().frame) kw.fail("keys must be in frame order");
             c.layer.keys.push_back(k);
         }
     }
@@ -251,25 +286,77 @@
     for (auto& [key, val] : j["palette"].items()) {
         // The size is counted in bytes, so a character outside ASCII, which takes several in
         // UTF-8, is refused too.
-        if (key.size() != 1) w.fail("palette keys are single characters");
-        palette[key[0]] = parseColor(val, w, "palette colour", true);
+        const Where pw = w.at("palette key", key);
+        if (key.size() != 1) pw.fail("palette keys are single characters");
+        palette[key[0]] = parseColor(val, pw, "palette colour", true);
     }
     const auto& rows = j["rows"];
     if (!rows.is_array() || rows.empty()) w.fail("rows must be a non-empty list");
     b.height = static_cast<int>(rows.size());
-    // The first row sets the width, and the others are held to it, so the pixel count is width
-    // times height.
-    b.width = static_cast<int>(rows[0].get<std::string>().size());
-    for (const auto& r : rows) {
-        std::string row = r.get<std::string>();
-        if (static_cast<int>(row.size()) != b.width) w.fail("every row needs the same width");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Where rw = w.at("row", i);
+        const std::string row = stringValue(rows[i], rw, "a row");
+        // The first row sets the width, and the others are held to it, so the pixel count is width
+        // times height.
+        if (i == 0) b.width = static_cast<int>(row.size());
+        if (static_cast<int>(row.size()) != b.width) rw.fail("every row needs the same width");
         for (char ch : row) {
             auto it = palette.find(ch);
-            if (it == palette.end()) w.fail(std::string("no palette colour for '") + ch + "'");
+            if (it == palette.end()) rw.fail(std::string("no palette colour for '") + ch + "'");
             b.pixels.push_back(it->second);
         }
     }
     return b;
+}
+
+// Reads one symbol, a clip or a bitmap; w is the symbol's own place.
+std::shared_ptr<const ClipDef> parseSymbol(const json& j, const std::string& linkage, const Where& w) {
+    if (!j.is_object()) w.fail("must be an object");
+    // A key the loader does not read would be dropped without a word ("mouseEnabled" belongs on
+    // the instance, not the symbol).
+    static const char* known[] = {"class", "frames", "labels", "mouseChildren", "children", "bitmap"};
+    for (auto& [key, val] : j.items()) {
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            w.fail("unknown key \"" + key + "\"");
+    }
+    auto def = std::make_shared<ClipDef>();
+    def->linkage = linkage;
+    def->file = w.file;
+    def->className = j.contains("class") ? stringValue(j["class"], w, "class") : linkage;
+    if (j.contains("bitmap")) {
+        // A bitmap symbol gets no timeline or children. Its timeline pointer stays null, so users
+        // must look at isBitmap first, as createClip does.
+        def->isBitmap = true;
+        def->bitmap = parseBitmap(j["bitmap"], w);
+        return def;
+    }
+    auto tl = std::make_shared<Timeline>();
+    // Read before labels and children, since both are checked against it.
+    tl->totalFrames = j.contains("frames") ? frameNumber(j["frames"], w, "frames") : 1;
+    if (j.contains("labels")) {
+        for (auto& [name, f] : j["labels"].items()) {
+            int frame = frameNumber(f, w, "label " + name);
+            if (frame > tl->totalFrames) w.fail("label " + name + " is outside the frames");
+            tl->labels.push_back({name, frame});
+        }
+        // JSON objects are walked in order of their names, so labels have to be put in frame order
+        // here. The stable sort keeps labels on the same frame in name order.
+        std::stable_sort(tl->labels.begin(), tl->labels.end(),
+                         [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
+    }
+    if (j.contains("mouseChildren")) def->mouseChildren = flag(j["mouseChildren"], w, "mouseChildren");
+    if (j.contains("children")) {
+        if (!j["children"].is_array()) w.fail("children must be a list");
+        int i = 0;
+        for (const auto& cj : j["children"]) {
+            // The counter and the push keep the index in the layer equal to the child's place in
+            // children; skipping a child here would make the layers point at the wrong instances.
+            def->children.push_back(parseChild(cj, i++, tl->totalFrames, w));
+            tl->layers.push_back(def->children.back().layer);
+        }
+    }
+    def->timeline = tl;
+    return def;
 }
 
 }  // namespace
@@ -287,63 +374,12 @@
         throw AssetError(file + ": needs an object \"symbols\"");
     std::map<std::string, std::shared_ptr<const ClipDef>> out;
     for (auto& [linkage, sj] : doc["symbols"].items()) {
-        Where w{file, linkage};
+        const Where w{file, "symbol", linkage};
         try {
-            auto def = std::make_shared<ClipDef>();
-            def->linkage = linkage;
-            def->file = file;
-            if (!sj.is_object()) w.fail("must be an object");
-            // A key the loader does not read would be dropped without a word ("mouseEnabled"
-            // belongs on the instance, not the symbol).
-            static const char* knownSymbolKeys[] = {"class", "frames", "labels", "mouseChildren", "children", "bitmap"};
-            for (auto& [key, val] : sj.items()) {
-                if (std::find(std::begin(knownSymbolKeys), std::end(knownSymbolKeys), key) == std::end(knownSymbolKeys))
-                    w.fail("unknown key \"" + key + "\"");
-            }
-            // A class that is no string throws here and is reported as a wrong value.
-            def->className = sj.value("class", linkage);
-            if (sj.contains("bitmap")) {
-                def->isBitmap = true;
-                def->bitmap = parseBitmap(sj["bitmap"], w);
-                out[linkage] = def;
-                // A bitmap symbol gets no timeline or children. Its timeline pointer stays null,
-                // so users must look at isBitmap first, as createClip does.
-                continue;
-            }
-            auto tl = std::make_shared<Timeline>();
-            // Read before labels and children, since both are checked against it.
-            tl->totalFrames = sj.contains("frames") ? frameNumber(sj["frames"], w, "frames") : 1;
-            if (sj.contains("labels")) {
-                for (auto& [name, f] : sj["labels"].items()) {
-                    int frame = frameNumber(f, w, "label " + name);
-                    if (frame > tl->totalFrames) w.fail("label " + name + " is outside the frames");
-                    tl->labels.push_back({name, frame});
-                }
-                // JSON objects are walked in order of their names, so labels have to be put in
-                // frame order here. The stable sort keeps labels on the same frame in name order.
-                std::stable_sort(tl->labels.begin(), tl->labels.end(),
-                                 [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
-            }
-            def->mouseChildren = sj.value("mouseChildren", true);
-            if (sj.contains("children")) {
-                if (!sj["children"].is_array()) w.fail("children must be a list");
-                int i = 0;
-                for (const auto& cj : sj["children"]) {
-                    // The counter and the push keep the index in the layer equal to the child's
-                    // place in children; skipping a child here would make the layers point at the
-                    // wrong instances.
-                    def->children.push_back(parseChild(cj, i++, tl->totalFrames, w));
-                    tl->layers.push_back(def->children.back().layer);
-                }
-            }
-            def->timeline = tl;
-            out[linkage] = def;
-        } catch (const AssetError&) {
-            // These errors already name the file and symbol and pass on unchanged.
-            throw;
+            out[linkage] = parseSymbol(sj, linkage, w);
         } catch (const json::exception& e) {
-            // A failed get or value call knows nothing of the file, so its message gets the file
-            // and symbol put in front.
+            // The readers check types themselves, so this is only a net: should a conversion go
+            // unchecked, callers still get an AssetError with the file and symbol.
             w.fail(std::string("wrong value: ") + e.what());
         }
     }
